While a room is being created, the hint window shows only the fixed text 正在创建房间... until the wait ends or fails. The user cannot tell how long the wait may still last, so a slow connection looks the same as a hang. Please show the remaining whole seconds below that text, worded like "12 秒后超时", for as long as the hint is visible and waiting for a room. The line should be empty when there is no room to wait for, and already gone when the connection failure is reported. The existing text, the length of the wait and the failure handling stay as they are.

The hint is a fixed window of 266×87 pixels with a picture and one centred label, and that label always reads 正在创建房间.... Behind it runs m_timer, a one-shot timer with the interval TimeoutMs, which is 15000 ms. The user learns about this limit only when the timeout handler reports 与服务器连接失败！. The window already has the information the user lacks, because a running QTimer can say how much time it has left.

I want a second line that shows m_timer's own remaining time. I prefer this to a separate counter that starts at 15 and goes down once per second. Such a counter would have to be reset whenever the timer is restarted, and it could drift away from the moment when the timeout really fires. With remainingTime() there is one source of truth, and a restart for another room shows up in the display without extra work.

The line becomes a small file-local QLabel subclass, CountdownLabel, which holds a pointer to the hint and a pointer to the hint's timer. It starts a QBasicTimer in its showEvent and stops it in its hideEvent, so it polls only while it is visible. Putting this into the hint's own functions would spread the start and stop of a second timer over several places. The subclass needs no Q_OBJECT, since it overrides virtual functions and declares no signals or slots. The hint's public interface therefore stays the same.

The label polls every 200 ms instead of once per second. Polling once per second out of step with m_timer could show a number almost a full second too late, and a late poll could skip a number. At 200 ms a change of the number follows closely, and the cost is one short text update. It also covers a room that is set after the hint is already on screen, because the number then appears at the next poll. If the room is set first, refresh() in showEvent gives the number at once.

The remaining milliseconds are rounded up to whole seconds. Suppose the room has been set and 3400 ms have passed, so that 11600 ms remain. Today the window shows only 正在创建房间... at that moment. With the countdown it also shows 12 秒后超时, because (11600 + 999) / 1000 is 12 in integer division. With 500 ms left the result is 1, so the line does not claim zero while half a second still remains.

One detail of QTimer needs care. Its default type is the coarse timer, which may move the expiry by up to five percent of the interval, so just after the start remainingTime() can be slightly above 15000. A value of 15400 would round up to 16, and the countdown would begin with a number larger than the real limit. I cap the value at m_timeout->interval() before rounding, which gives 15. Switching m_timer to a precise type would also help, but it would alter the timing of the timeout itself for the sake of a display.

The line must also be empty when nothing is being waited for. remainingTime() returns -1 for an inactive timer, which covers a hint shown before any room is set. The timer alone is not enough, though, because the room window can be destroyed while the timer is still running. The handler already returns early when m_room is null, so a number counting down to that moment would announce a failure report that never comes. refresh() therefore asks room() first and treats a missing room like an inactive timer.

When the timeout fires with a room still present, the handler opens a message box that runs its own event loop. The one-shot timer is inactive by then, so a poll during the box would clear the line, but the last number could stay beside the failure message for up to 200 ms. The handler therefore clears the countdown just before it calls ShowMessage. The label keeps polling behind the box, so if a new room is set in that time, its countdown appears normally.

Destruction is the other case to check. The hint's members, including m_timer, are destroyed before the QWidget base class, which may then hide the window and its children. For that reason the label's hideEvent stops only its own ticker and does not read the hint's timer. The old number can remain stored in the hidden label, but the next showEvent refreshes it before polling resumes.

A test should set a room, show the hint and expect 15 秒后超时 beside the unchanged 正在创建房间..., then expect a smaller number a few seconds later. It should also show the hint without a room and expect an empty line, and destroy the room during the wait and expect the line to empty after the next poll. For the layout, the new label is 20 pixels high and starts 26 pixels above the bottom edge, which puts it below the centred text. How it reads against the actual picture still has to be checked on screen.

@@ -3,16 +3,18 @@
  * reject, so callers read the choice from exec's result and, for the hidden-entry question, from
  * ckSkip. The room-creation hint runs a one-shot timer started by setRoom. Its timeout reports a
  * failed connection and closes the room, while hiding the hint by any route stops the timer and
- * forgets the room.
+ * forgets the room. Below its text the hint counts down the seconds left until that timeout.
  */
 #include "HallDialogs.h"
 
 #include "MessageBoxes.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 TfrmExitMsg::TfrmExitMsg(QWidget* parent) : QDialog(parent)
@@ -51,6 +53,65 @@
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+constexpr int CountdownPollMs = 200;
+
+// The hint's second line: the whole seconds left on the hint's timer. It polls that timer only
+// while it is visible, and is empty while there is no room to wait for.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(TfrmLoginHint* hint, const QTimer* timeout)
+        : QLabel(hint), m_hint(hint), m_timeout(timeout)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_ticker.start(CountdownPollMs, this);
+    }
+
+    // Must not read m_timeout: the hint's timer is already gone when the hint's destruction
+    // hides this label.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_ticker.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int left = m_hint->room() ? m_timeout->remainingTime() : -1;
+        if (left < 0) {
+            clear();
+            return;
+        }
+        // A coarse timer can have slightly more than its interval left just after the start.
+        const int seconds = (qMin(left, m_timeout->interval()) + 999) / 1000;
+        setText(QStringLiteral("%1 秒后超时").arg(seconds));
+    }
+
+    const TfrmLoginHint* m_hint;
+    const QTimer* m_timeout;
+    QBasicTimer m_ticker;
+};
+
+} // namespace
+
 TfrmLoginHint::TfrmLoginHint(const QPixmap& background, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner)
 {
@@ -63,11 +124,14 @@
     auto* text = new QLabel(QStringLiteral("正在创建房间..."), this);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(rect());
+    auto* countdown = new CountdownLabel(this, &m_timer);
+    countdown->setGeometry(0, height() - 26, width(), 20);
     m_timer.setSingleShot(true);
     m_timer.setInterval(TimeoutMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, countdown] {
         if (!m_room)
             return;
+        countdown->clear();
         ShowMessage(m_owner, QStringLiteral("与服务器连接失败！"), QStringLiteral("提示"),
                     QMessageBox::Critical);
         // The message box runs its own event loop, in which the room window can be destroyed or
